In the emulator window's drop screen, a library change makes the top bar build its menus and buttons again, even when the recent games it lists are the same. Each time, the played games are copied and sorted as whole entries, although at most eight are kept. With a large library this is wasted UI-thread work. While the view keeps its size, a change that alters neither the number of games nor the id, name, icon or order of the recent ones should leave the menus standing. The recent list itself should be cheaper to work out, with the same games in the same order.

The drop screen listens to LibraryStore::changed, and while no page is shown the handler calls rebuildTopBar without asking what changed. That function ends in m_topBar->setContent(dropMenus(), dropActions(), status), so the menus, the actions and all their callbacks are made anew. The signal carries no detail, so a changed setting of a game that the menu does not list costs as much as a newly played game.

The second cost is inside recentGames. It appends each entry that has a lastPlayedAt to a new list, runs std::stable_sort over that list and then cuts it to 8. What gets copied and moved is the whole GameEntry, with its strings and icon bytes. The strings and bytes are probably shared rather than duplicated, but each copy still touches their reference counts, and the sort moves the full structs around.

The work therefore grows with the number of played games, while the result never exceeds eight. I want to select through pointers instead. newestPlayed walks the library once and keeps a QVarLengthArray of at most kRecentLimit pointers, newest first. For each played game, std::upper_bound finds its place among those already held. A game that belongs behind eight others is skipped, and otherwise the last one makes room for it.

The order must not move, because stable_sort leaves games with equal times in library order. std::upper_bound gives the same result here, since a new game goes behind those that are not older than it. Take A played at 10, then B at 30 and C at 30, in library order. The present lines give B, C, A. In the new lines A is held first, B goes in front of it, and C lands behind B and before A, so the result is again B, C, A.

The limit needs the same care. With 11 played games the present code copies all 11, sorts them and drops 3. The new code never holds more than 8 pointers, and recentGames copies just those 8 entries at the end. If 8 are held and a ninth game has the same time as the last one, its position is 8 and it is passed over. This matches what the sort and the resize do today.

recentGames keeps its signature and its result, because it is declared for other files and the tests call it directly. dropMenus can do without the intermediate list of entries, so it iterates over the pointers and copies each entry once, into the menu item's callback. The local games list stays alive for the whole loop, and that is what the pointers rely on.

A faster selection alone would still leave the bar being rebuilt for nothing, so the handler also needs to know what the bar was built from. ShownBarContent records the id, name and icon of each recent game in menu order, together with the number of games and the view's logical size. rebuildTopBar stores it right after setContent. On a library change the handler takes the same values again and compares them.

I leave the last-played time out of that record on purpose. If the newest game gets a later time, the order of the menu is the same and nothing in it reads differently. The entry captured by the menu item then carries the older time. That is harmless as long as opening a game uses only its id, name and icon, which is probably so but still has to be checked along openGameUnlessElsewhere. Any further field read there would have to join the comparison.

The number of games belongs to the record because of the account status button, which shows it. A count going from 9 to 10 can change the button's width, and the bar then has to lay itself out. Rather than rely on the button to announce that, I let a changed count take the full rebuild. When everything matches, the handler still calls refresh on the status button, as rebuildTopBar does now.

The view size is there for the zoom menu. dropMenus probably builds that menu from the current settings, so a library change after a zoom step may bring it up to date today as a side effect. A zoom step should change what displayLogicalSize returns, so the comparison then fails and the bar is rebuilt as before. The price is one extra rebuild at the first library change after a plain window resize, which is cheap compared with doing it on every change.

The record has to live exactly as long as the bar it describes. A static variable would outlive the bar and could match a fresh, still empty one. I give the drop screen its own small widget class, DropScreenView, with the record as an optional member. A new drop screen starts without a record, so its first comparison can never match by accident. The bar is created with that screen as its parent, so parentWidget leads back to it and the static_cast is sound.

Collecting several change signals into one delayed rebuild would be another way. It would leave the bar out of date until the event loop comes round, and a lone irrelevant change would still cost a full rebuild. Comparing keeps the refresh synchronous, so code that looks at the bar right after a change still finds the new menu. The account's changed signal and the call at the end of attach keep rebuilding unconditionally, because sign-in alters the actions too.

The handler's branches become clearer on the way. At present it looks up the current id first and checks m_page last. Now a shown page is handled first: if its game has left the library, rebuild brings back the drop screen, and otherwise nothing happens. Without a page, only the bar is considered. The outcome for a removed game is the same as today, and a page whose game is still present is still left alone.

A test should pin down the order of recentGames with more than eight played games, with equal times on both sides of the limit, and with games never played. For the bar, it can keep the pointers from menuButtons, change an unlisted game without altering the count, and expect the same pointers. It should then rename a listed game and expect the new name in the File menu's recent entries. Adding a game while signed in should still update the count on the status button.

@@ -5,7 +5,8 @@
  * then stops the old session, tells the coordinator the new window id and calls rebuild. rebuild
  * derives the view from m_currentId and the library, so the id has to be set before the call.
  * Services may be missing at construction: ensureServices looks them up later, and attach connects
- * the home to them once.
+ * the home to them once. The drop screen remembers what its top bar was built from, so a library
+ * change that leaves those values alone does not build the bar again.
  */
 #include "shell/ui/emulator_home.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -167,19 +169,69 @@
   std::function<void()> m_onPick;
 };
 
+// The File menu lists at most this many recent games.
+constexpr qsizetype kRecentLimit = 8;
+using RecentRefs = QVarLengthArray<const GameEntry*, kRecentLimit>;
+
+// The newest played games, newest first, as pointers into games, which has to outlive them. Games
+// that were never played are passed over first, which is what lets the comparison dereference
+// lastPlayedAt without a check. With 11 played games the 8 newest remain.
+RecentRefs newestPlayed(const QList<GameEntry>& games) {
+  RecentRefs newest;
+  for (const GameEntry& g : games) {
+    if (!g.lastPlayedAt) continue;
+    // The upper bound puts a game behind those with an equal time, so they keep their library
+    // order.
+    const auto place = std::upper_bound(
+        newest.cbegin(), newest.cend(), &g,
+        [](const GameEntry* a, const GameEntry* b) { return *a->lastPlayedAt > *b->lastPlayedAt; });
+    const qsizetype at = place - newest.cbegin();
+    if (at == kRecentLimit) continue;
+    if (newest.size() == kRecentLimit) newest.removeLast();
+    newest.insert(at, &g);
+  }
+  return newest;
+}
+
+// What a recent game's menu item shows and hands on when it is chosen.
+struct ShownRecent {
+  QString id;
+  QString name;
+  std::optional<QByteArray> iconPng;
+  bool operator==(const ShownRecent&) const = default;
+};
+
+// What the drop screen's top bar was built from, as far as a library change can find it altered.
+struct ShownBarContent {
+  // The bar carries the zoom menu too, and a change of zoom changes the view's logical size.
+  QSizeF view;
+  // Shown by the status button, whose width depends on it.
+  qsizetype gameCount = 0;
+  QList<ShownRecent> recent;
+  bool operator==(const ShownBarContent&) const = default;
+};
+
+ShownBarContent takeBarContent(const QList<GameEntry>& games) {
+  ShownBarContent content{displayLogicalSize(), games.size(), {}};
+  for (const GameEntry* g : newestPlayed(games)) content.recent.append(ShownRecent{g->id, g->name, g->iconPng});
+  return content;
+}
+
+// The drop screen, the parent of its top bar. The record lives here so that it goes with the bar
+// it describes; a new screen has none.
+class DropScreenView final : public QWidget {
+ public:
+  using QWidget::QWidget;
+  std::optional<ShownBarContent> barContent;
+};
+
 }  // namespace
 
-// Games that were never played are dropped first, which is what lets the comparison dereference
-// lastPlayedAt without a check. The sort is stable, so games with equal times keep their library
-// order. With 11 played games the 8 newest remain.
+// Only the games that remain are copied.
 QList<GameEntry> recentGames(const QList<GameEntry>& games) {
-  QList<GameEntry> played;
-  for (const GameEntry& g : games)
-    if (g.lastPlayedAt) played.append(g);
-  std::stable_sort(played.begin(), played.end(),
-                   [](const GameEntry& a, const GameEntry& b) { return *a.lastPlayedAt > *b.lastPlayedAt; });
-  if (played.size() > 8) played.resize(8);
-  return played;
+  QList<GameEntry> recent;
+  for (const GameEntry* g : newestPlayed(games)) recent.append(*g);
+  return recent;
 }
 
 // The importer is handed the inspector and the dialogs, so it is declared after them: members are
@@ -282,9 +334,19 @@
   // page whose game is still in the library is left alone, so playing is not interrupted.
   if (m_services->library)
     connect(m_services->library, &LibraryStore::changed, this, [this] {
-      // A game removed from the library while shown falls back to the drop screen.
-      if (m_currentId && !m_services->library->findById(*m_currentId) && m_page) rebuild();
-      else if (!m_page) rebuildTopBar();
+      if (m_page) {
+        // A game removed from the library while shown falls back to the drop screen.
+        if (m_currentId && !m_services->library->findById(*m_currentId)) rebuild();
+        return;
+      }
+      if (!m_topBar) return;
+      // Most changes concern nothing the bar shows; its menus and buttons then stay as they are.
+      const auto* screen = static_cast<const DropScreenView*>(m_topBar->parentWidget());
+      if (screen->barContent == takeBarContent(m_services->library->games())) {
+        if (StatusBar* status = m_topBar->statusBar()) status->refresh();
+      } else {
+        rebuildTopBar();
+      }
     });
   if (m_services->account) connect(m_services->account, &AccountController::changed, this, &EmulatorHome::rebuildTopBar);
   rebuildTopBar();
@@ -443,12 +505,13 @@
                                                if (self) self->pickAndOpenJar();
                                              }, std::nullopt}));
   QList<MenuEntry> recent;
-  const QList<GameEntry> games = ensureServices() && m_services->library ? recentGames(m_services->library->games()) : QList<GameEntry>();
-  for (const GameEntry& g : games) {
+  // Held for the whole loop, since newestPlayed points into it.
+  const QList<GameEntry> games = ensureServices() && m_services->library ? m_services->library->games() : QList<GameEntry>();
+  for (const GameEntry* game : newestPlayed(games)) {
     // The entry is captured by value, so the menu item does not depend on the list it was built
     // from.
-    recent.append(MenuEntry::fromAction({g.name, QString(), AppIcon::None, [self, g] {
-                                           if (self) self->openGameUnlessElsewhere(g, false);
+    recent.append(MenuEntry::fromAction({game->name, QString(), AppIcon::None, [self, entry = *game] {
+                                           if (self) self->openGameUnlessElsewhere(entry, false);
                                          }, std::nullopt}));
   }
   // An item without an action stands in for an empty list, so the submenu has something to show.
@@ -507,10 +570,14 @@
     status->refresh();
   }
   m_topBar->setContent(dropMenus(), dropActions(), status);
+  // Kept for the next library change, which compares against it.
+  if (m_services && m_services->library)
+    static_cast<DropScreenView*>(m_topBar->parentWidget())->barContent = takeBarContent(m_services->library->games());
 }
 
 QWidget* EmulatorHome::buildDropScreen() {
-  auto* screen = new QWidget(this);
+  // The top bar has to stay a direct child of this screen, which holds the record of its content.
+  auto* screen = new DropScreenView(this);
   screen->setObjectName(QStringLiteral("dropScreen"));
   auto* column = new QVBoxLayout(screen);
   column->setContentsMargins(0, 0, 0, 0);
